In the bar row dimension's drawing, drawTexts mixes the rules for where a row of text goes with the calls that draw it. The cases (text above or in the line, arc or straight, uniform bars or not) are spread over the loop and over a variable declared outside it. The start of the dimension line is also worked out separately for the texts, the straight line and the arc. Please rewrite this part so that each placement rule stands in one place and can be read on its own. The drawn result must stay exactly as it is.

The drawing operations here do two jobs at once. They decide where something lies, and they hand it to the draw context. For the arc this is still easy to read, but in drawTexts the two jobs are interleaved, so the placement rule can only be recovered by following several conditions through the loop body. I want to pull the rule out and leave the operations with reading the record and issuing primitives.

The position of a text row depends on four conditions. With style_.textAbove set, the row takes either offset or beyond, depending on whether its entry in textLayout_.sides is 1, and then adds the placed vector and an extra vector. Without textAbove it takes half and the placed vector, and the extra vector is ignored. Separately, the base is starts[0] for an arc layout and starts[0] + toLines[0] for a straight one.

The extra vector is the most awkward part. It is declared before the loop and assigned inside it, but only when the bars are not both uniform and laid out as an arc. A reader has to ask whether a value from one row can leak into the next. It cannot, because the condition does not change between rows: the vector is either assigned for every row or stays at its default. That argument should not be needed to understand a text position.

The start of the dimension line is the second repetition. drawTexts, drawStraightLine and drawArcLine each test starts and toLines for emptiness, and each adds toLines[0] to starts[0] itself. The arc also computes the last point from the last entries. These are one fact about the line geometry, so a single function should answer it, including the answer that there is no line.

I therefore introduce a small value with the two ends of the line, returned as a std::optional. An empty optional means that one of the two arrays is empty, which is exactly the condition the three operations test now. The straight line only needs the first end, so computing the last one there costs one extra addition. Having one function with one meaning is worth that, and reading the last entries is safe because both arrays are known to hold something by then.

For the texts I split the input into what is common to a drawing and what belongs to one row. The common part holds the base, the three vectors from textOffsetVectors and whether the texts stand above the line. The row part holds its placed vector, its extra vector and whether it takes the beyond vector. The position is then a plain function of those two values with one early return for text in the line, and the per-row value starts afresh on each pass, so nothing is carried from row to row.

The obvious alternative is to make these helpers private member functions of MoShBarRowDimension, which would let them read style_ and textLayout_ directly. That means declaring them in the class header, for something no other part of the program needs. Free functions in the unnamed namespace fit better: they sit next to EntryOr and SetColour, and their parameters show everything the position depends on. A middle way would be a lambda inside drawTexts, but it would capture the whole object and hide the inputs again.

One ordering detail must survive. drawTexts sets the text colour before it checks whether there is any geometry, and drawArcLine sets no colour of its own, as its comment says, so the arc takes the colour left by the texts. If I moved the colour into the loop, or behind a test for rows, an arc dimension that has text but no laid-out rows would change colour. I keep SetColour directly after textOffsetVectors and add a comment at that place, because today the dependency is only explained on the arc's side.

The order of the vector additions matters as well. The present code adds the chosen offset to the base, then the placed vector, then the extra vector. Floating-point addition is not associative, so I keep that sequence instead of summing the vectors first. The exploded entities and the displayed ones should get bit-identical coordinates, not merely close ones.

Take a straight layout with starts[0] at (0, 0, 0), toLines[0] equal to (0, 5, 0), offset (0, 1, 0), beyond (0, -3, 0), half (0, -0.5, 0), a placed vector of (10, 0, 0) and an extra vector of (2, 0, 0). With the text above the line and a side entry of 0, the present lines give (12, 6, 0). With a side entry of 1 they give (12, 2, 0), and with the text in the line (10, 4.5, 0). The new function receives (0, 5, 0) as its base and gives the same three points.

Now take the same numbers in an arc layout with uniform bars and the text above the line. The base is starts[0] itself and the extra vector is never read, so a row with side entry 0 lands at (10, 1, 0) under the present lines. In the rewritten loop the row's extra vector is left at its default, the base is again (0, 0, 0), and the position is (10, 1, 0) as well. If the bars are not uniform, the extra vector does count in an arc layout, and the result is (12, 1, 0) both ways.

Direction is simpler. With uniform bars each row uses its own angle, otherwise all rows use textLayout_.angle, and both are turned from the X axis about kUp. The rotation is written out twice today, so I give it one function and choose only the angle in the loop. The shared direction is then rotated again for each row when the bars are not uniform, which is a trivial cost next to drawing the text, and the same input gives the same vector.

Rows without a text are skipped at the end of the loop body now, after their position has been computed. I move that test to the top with a continue. No primitive is issued for such a row in either form, and the lookups being skipped only read arrays through EntryOr, so nothing else depends on them. The arrays may still be shorter than the list of rows, and EntryOr keeps answering a zero vector or side 0 in that case.

The existing tests call drawTexts and drawDimensionLine directly with a recording draw context, so both signatures stay as they are. A test should pin down the three straight cases above, the arc case with and without uniform bars, and empty starts, where no text is issued but the colour is still set. I would also check that an arc drawn after the texts carries the text colour, since that is the effect most easily lost by a later reordering.

@@ -3,6 +3,9 @@
 // erases itself), bringing its geometry up to date and laying out its texts, it draws the
 // texts, the dimension line, the marks and the extension lines. An explode draws the same into
 // new entities, followed by the exploded pieces of its row descriptions.
+// Where the dimension line ends and where a row of text lies is answered by the functions of the
+// unnamed namespace; the operations read the record, ask them and draw.
+#include <optional>
 #include <vector>
 
 #include "common/commands/CommandContext.h"
@@ -21,6 +24,11 @@
 
 const AcGeVector3d kUp(0.0, 0.0, 1.0);
 
+// The direction of a text turned by `angle` from the X axis.
+AcGeVector3d DirectionAtAngle(double angle) {
+  return AcGeVector3d::kXAxis.rotatedBy(angle, kUp);
+}
+
 void SetColour(AcGiCommonDraw& draw, Adesk::Int32 colour) {
   draw.subEntityTraits().setColor(static_cast<Adesk::UInt16>(colour & 0xFFFF));
 }
@@ -28,6 +36,43 @@
 template <class T>
 T EntryOr(const AcArray<T>& list, int index, T otherwise) {
   return index >= 0 && index < list.length() ? list[index] : otherwise;
+}
+
+// The ends of the dimension line: the first and the last start point, each moved onto the line
+// by its own vector.
+struct RowLineEnds {
+  AcGePoint3d first;
+  AcGePoint3d last;
+};
+
+// Nothing when there are no start points or no vectors: there is no dimension line then.
+std::optional<RowLineEnds> RowLineEndsFrom(const AcGePoint3dArray& starts, const AcGeVector3dArray& toLines) {
+  if (starts.isEmpty() || toLines.isEmpty()) return std::nullopt;
+  return RowLineEnds{starts[0] + toLines[0], starts.last() + toLines.last()};
+}
+
+// What the text rows of one drawing have in common: the point they are placed from and the
+// vectors from it to a row above the line (offset, or beyond for a row of side 1) and to a row
+// in the line (half).
+struct RowTextFrame {
+  AcGePoint3d base;
+  AcGeVector3d offset;
+  AcGeVector3d beyond;
+  AcGeVector3d half;
+  bool above = false;
+};
+
+// What the layout found for one text row.
+struct RowTextPlace {
+  AcGeVector3d placed;
+  AcGeVector3d extra;
+  bool takesBeyond = false;
+};
+
+// The position of a text row. The side and the extra offset count only above the line.
+AcGePoint3d RowTextPosition(const RowTextFrame& frame, const RowTextPlace& place) {
+  if (!frame.above) return frame.base + frame.half + place.placed;
+  return frame.base + (place.takesBeyond ? frame.beyond : frame.offset) + place.placed + place.extra;
 }
 
 }  // namespace
@@ -97,30 +142,27 @@
 void MoShBarRowDimension::drawTexts(AcGiCommonDraw* draw, const AcGePoint3dArray& starts,
                                     const AcGeVector3dArray& toLines) {
   if (!hasText()) return;
-  AcGeVector3d offset;
-  AcGeVector3d beyond;
-  AcGeVector3d half;
-  textOffsetVectors(offset, &beyond, &half);
-  const AcGeVector3d defaultDirection = AcGeVector3d::kXAxis.rotatedBy(textLayout_.angle, kUp);
+  RowTextFrame frame;
+  textOffsetVectors(frame.offset, &frame.beyond, &frame.half);
+  // Set even when no row follows: an arc line is drawn in the colour left here.
   SetColour(*draw, style_.colours.texts);
-  if (starts.isEmpty() || toLines.isEmpty()) return;
+  const std::optional<RowLineEnds> ends = RowLineEndsFrom(starts, toLines);
+  if (!ends) return;
   const bool arcLayout = isArcLayout();
-  const AcGePoint3d base = arcLayout ? starts[0] : starts[0] + toLines[0];
-  AcGeVector3d extra;
+  frame.base = arcLayout ? starts[0] : ends->first;
+  frame.above = style_.textAbove;
+  // The texts of uniform bars along an arc get no extra offset.
+  const bool withExtra = !(runs_.uniformBars && arcLayout);
   for (int i = 0; i < textLayout_.rows.count(); ++i) {
     const DescString& row = textLayout_.rows.at(i);
-    const AcGeVector3d direction = runs_.uniformBars ? AcGeVector3d::kXAxis.rotatedBy(row.angle(), kUp) : defaultDirection;
-    if (!(runs_.uniformBars && arcLayout)) extra = EntryOr(textLayout_.extraOffsets, i, AcGeVector3d());
-    const AcGeVector3d placed = EntryOr(textLayout_.positions, i, AcGeVector3d());
-    AcGePoint3d position;
-    if (style_.textAbove) {
-      position = base + (EntryOr(textLayout_.sides, i, 0) == 1 ? beyond : offset) + placed + extra;
-    } else {
-      position = base + half + placed;
-    }
-    if (row.text() != nullptr) {
-      draw->rawGeometry()->text(position, kUp, direction, row.text(), -1, Adesk::kFalse, textLayout_.drawingStyle);
-    }
+    if (row.text() == nullptr) continue;
+    RowTextPlace place;
+    place.placed = EntryOr(textLayout_.positions, i, AcGeVector3d());
+    if (withExtra) place.extra = EntryOr(textLayout_.extraOffsets, i, AcGeVector3d());
+    place.takesBeyond = EntryOr(textLayout_.sides, i, 0) == 1;
+    const AcGeVector3d direction = DirectionAtAngle(runs_.uniformBars ? row.angle() : textLayout_.angle);
+    draw->rawGeometry()->text(RowTextPosition(frame, place), kUp, direction, row.text(), -1, Adesk::kFalse,
+                              textLayout_.drawingStyle);
   }
 }
 
@@ -135,9 +177,10 @@
 
 void MoShBarRowDimension::drawStraightLine(AcGiCommonDraw* draw, const AcGePoint3dArray& starts,
                                            const AcGeVector3dArray& toLines) {
-  if (starts.isEmpty() || toLines.isEmpty()) return;
+  const std::optional<RowLineEnds> ends = RowLineEndsFrom(starts, toLines);
+  if (!ends) return;
   DimensionStraightLine line;
-  line.firstPoint = starts[0] + toLines[0];
+  line.firstPoint = ends->first;
   line.segments.assign(lineGeometry_.segmentVectors.begin(), lineGeometry_.segmentVectors.end());
   line.uniformBars = runs_.uniformBars;
   line.barAxis = lineGeometry_.barAxis;
@@ -163,10 +206,9 @@
 void MoShBarRowDimension::drawArcLine(AcGiCommonDraw* draw, const AcGePoint3dArray& starts,
                                       const AcGeVector3dArray& toLines) {
   // No colour of its own: the arc takes the one in force after the texts.
-  if (starts.isEmpty() || toLines.isEmpty()) return;
-  const AcGePoint3d first = starts[0] + toLines[0];
-  const AcGePoint3d last = starts.last() + toLines.last();
-  draw->rawGeometry()->circularArc(first, caches_.arcMiddle, last, kAcGiArcSimple);
+  const std::optional<RowLineEnds> ends = RowLineEndsFrom(starts, toLines);
+  if (!ends) return;
+  draw->rawGeometry()->circularArc(ends->first, caches_.arcMiddle, ends->last, kAcGiArcSimple);
 }
 
 Acad::ErrorStatus MoShBarRowDimension::subExplode(AcDbVoidPtrArray& entitySet) const {
